When the link check finds that a route's slug already leads to another route, the QR sheet switches its row and code to the web link. A short link copied from the sheet before that moment stays on the clipboard, so pasting it opens the wrong route. Please make the clipboard follow the switch: if it still holds the short link copied from this route's sheet, it should get the web link, even if the sheet has been closed meanwhile. Anything else on the clipboard must be left alone. Copied text stays exactly the link; extra clipboard data beside it is fine.

The sheet shows the short link before its check has run, so that opening it needs no wait. That is a sensible choice, but it leaves a window in which the user can tap the row or the code and copy a link that nobody has checked yet. `copy()` writes `link_` to the clipboard as plain text and keeps no record of having done so.

When the check comes back as taken, `ensureShortLink()` sets `webLink_` and calls `showLink()` with the web link. That updates what the sheet shows and what the next tap copies, but it does not touch the clipboard. The comment at the top says that the row, the code and the clipboard stay on the same link, which is only true for copies made after the swap.

The result is worst when the sheet looks most trustworthy. Shortly after a tap the row may still say that the link is copied while it already shows the web link, yet the clipboard holds the short one. Call the short link S and the web link W. A tap puts S on the clipboard, the check answers taken, the sheet shows W, and a paste still gives S, which leads to another route.

Closing the sheet early makes the gap wider. The wait goes through `whileAlive` with the sheet as owner, so once the sheet is destroyed nothing after the wait runs. Tapping copy and closing the sheet at once is probably the most common way to use it, so a correction placed after that wait would miss the case that matters most. The clipboard step therefore has to run inside the awaited task, in a coroutine that does not use the sheet.

`whileAlive` awaits its task to the end whether or not the owner survives, and only then decides whether to continue the caller. So I put a free coroutine, `ensureAndRecopy()`, between the sheet and `ensureRouteShortLinkIsTaken()`. It takes its arguments by value, so they live in its own frame, and it corrects the clipboard before returning the same bool. The sheet's members are still touched only after `whileAlive` has confirmed that the sheet is there.

The next question is how to know that the clipboard still holds this sheet's copy. Comparing the text with S is not enough. The slug is taken, which means that S is also the valid short link of the other route, and the user may have copied it from a message about that route. Replacing it then would break a correct link.

A flag in the sheet would not do either. It would vanish with the sheet, and it would not notice that the user has copied something else since. `QClipboard::ownsClipboard()` looks tempting, but it only says that this application wrote the content, not for which route, and I suspect that not every platform plugin answers it usefully.

So the copy marks itself. `copyShortLink()` sets a `QMimeData` with S as its text and, under a private format, W as UTF-8. W is built from the route and wall ids, so it should differ between two routes that share a slug, and it is also exactly the value needed for the replacement. Because the text and the mark are set together, a later copy of anything replaces both, and no other bookkeeping is needed.

`replaceCopiedShortLink()` then has a narrow test. It returns when there is no mime data, when the format is absent, or when the stored bytes differ from W. The explicit `hasFormat()` check keeps an absent format, which reads as empty data, from ever matching an empty link. Only when the mark matches does it call `setText()` with W, and that call also drops the mark.

With the same inputs the new sequence is as follows. A tap stores the text S and the mark W. The check answers taken, the mark equals W, and the clipboard text becomes W just before the sheet switches to W. If the user copies the word "hello" between the tap and the answer, the mark is gone and "hello" stays.

For two routes with the same slug, suppose that the first route owns it and its sheet has copied S with the mark W1. The user then opens the second route's sheet, whose check answers taken and whose web link is W2. The stored W1 is not W2, so the first route's valid link stays on the clipboard. This is the case in which a plain text comparison would do harm.

Copies made after the fallback need no mark, because W already leads to the right route, so `copy()` keeps the plain `setText()` when `webLink_` is set. While the sheet shows the short link every copy is marked, even when the check has already ended without finding the slug taken. That is harmless, and it helps when the check failed: if a later sheet of the same route finds the slug taken, it can still correct the copy. Two overlapping runs are safe too, since the first replacement removes the mark and the second finds nothing to do.

There are limits that I accept. A clipboard manager that takes over the content and keeps only the text drops the mark, and the short link then stays as it does today. A paste made before the check ends also cannot be recalled. The replacement gives no haptic and does not restart the copied state, because the user did nothing at that moment; if the row still says that the link is copied, that now matches the clipboard.

A test should hold back the store's answer, call `copy()`, let the slug turn out taken, and expect the clipboard text to equal `link()` with `showsWebLink()` true. A second case should delete the sheet before the answer and expect the web link all the same. Further cases should put other text, or the unmarked short link, on the clipboard before the answer and expect it untouched. One more should check that a copy whose slug is not taken still reads as the short link.

@@ -3,8 +3,10 @@
  * the link service, packs it with the ids and texts into a builder and starts the modal sheet
  * without waiting for it. The sheet shows the short link at once; its first show starts
  * ensureShortLink(), which may later swap in the web link. showLink() alone writes link_, which
- * keeps the row, the code and the clipboard on the same link. Both tap targets end in copy(),
- * whose copied state reaches the row through syncCopied().
+ * keeps the row, the code and the next copy on the same link. A short link copied before the swap
+ * is marked on the clipboard with its route's web link; when the check finds the slug taken,
+ * ensureAndRecopy() puts the web link in its place, even after the sheet has closed. Both tap
+ * targets end in copy(), whose copied state reaches the row through syncCopied().
  */
 #include "features/routes/presentation/detail/RouteQrSheet.h"
 
@@ -28,11 +30,50 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 namespace vrex {
 
 namespace {
+
+// The clipboard format set beside a copied short link. It holds the web link of the route the copy
+// was made for, which tells it from the same short link copied for the route that has the slug.
+QString webLinkFormat() { return QStringLiteral("application/x-route-web-link"); }
+
+// Copies a short link as text, marked with its route's web link. Text and mark are set as one, so
+// whatever is copied next, here or in another program, replaces both.
+void copyShortLink(const QString& shortLink, const QString& webLink)
+{
+    auto* data = new QMimeData;
+    data->setText(shortLink);
+    data->setData(webLinkFormat(), webLink.toUtf8());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+}
+
+// Puts the web link in the place of the short link marked with it; any other content stays. The
+// text alone would not do as a test: the short link is also the right one of the route that has
+// the slug, and the user may have copied it for that route.
+void replaceCopiedShortLink(const QString& webLink)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* held = clipboard->mimeData(QClipboard::Clipboard);
+    if (!held || !held->hasFormat(webLinkFormat())) return;
+    if (held->data(webLinkFormat()) != webLink.toUtf8()) return;
+    clipboard->setText(webLink, QClipboard::Clipboard);
+}
+
+// ensureRouteShortLinkIsTaken(), then the clipboard's correction when the slug is taken. Free of the
+// sheet, with its arguments by value, so that a link copied just before closing is corrected too.
+QCoro::Task<bool> ensureAndRecopy(std::shared_ptr<const ShortLinkService> service, QString gradeLabel,
+                                  QString routeId, QString routeName, QString wallId)
+{
+    QCoro::Task<bool> ensure = ensureRouteShortLinkIsTaken(service, gradeLabel, routeId, routeName, wallId);
+    const bool taken = co_await ensure;
+    if (taken) replaceCopiedShortLink(service->routeWebUrl(routeId, wallId));
+    co_return taken;
+}
 
 // The sheet's modal route, run to its end without anybody waiting for it.
 QCoro::Task<> runRouteQrSheet(router::ModalBuilder builder, router::SheetOptions options)
@@ -91,7 +132,8 @@
     setBody(content);
 
     // Comes after row_ and code_ are made, as showLink() fills both. The short link is shown
-    // before its check has run, so opening the sheet needs no wait.
+    // before its check has run, so opening the sheet needs no wait; copy() marks it on the clipboard,
+    // so that the check can still correct it there.
     showLink(service_->routeUrl(routeId_, wallId_), service_->routeDisplayUrl(routeId_, wallId_));
     watchL10n(this, [this](const l10n::AppLocalizations& l) {
         row_->setLabels(l.commonCopyShort(), l.commonCopiedShort());
@@ -122,11 +164,12 @@
 QCoro::Task<> RouteQrSheet::ensureShortLink()
 {
     // Awaited through whileAlive with this sheet, because the lines after the wait use its members
-    // and the sheet may be closed meanwhile.
-    QCoro::Task<bool> ensure = ensureRouteShortLinkIsTaken(service_, gradeLabel_, routeId_, routeName_, wallId_);
+    // and the sheet may be closed meanwhile. The clipboard is corrected inside the awaited task,
+    // which runs to its end without the sheet.
+    QCoro::Task<bool> ensure = ensureAndRecopy(service_, gradeLabel_, routeId_, routeName_, wallId_);
     const bool taken = co_await whileAlive(this, std::move(ensure));
     // webLink_ is tested after the wait: the method is public, so two runs can overlap, and the
-    // later one then changes nothing.
+    // later one then changes nothing in the sheet.
     if (!taken || webLink_) co_return;
     webLink_ = true;
     showLink(service_->routeWebUrl(routeId_, wallId_), service_->routeWebDisplayUrl(routeId_, wallId_));
@@ -142,10 +185,15 @@
     code_->setAccessibleDescription(displayLink);
 }
 
-// Takes link_ as it stands at the tap, so after the fallback the web link is copied.
+// Takes link_ as it stands at the tap, so after the fallback the web link is copied. It leads to
+// this route for certain and goes unmarked; the short link may still turn out to be taken.
 void RouteQrSheet::copy()
 {
-    QGuiApplication::clipboard()->setText(link_, QClipboard::Clipboard);
+    if (webLink_) {
+        QGuiApplication::clipboard()->setText(link_, QClipboard::Clipboard);
+    } else {
+        copyShortLink(link_, service_->routeWebUrl(routeId_, wallId_));
+    }
     scopes::Haptics::lightImpact();
     copied_.copied();
 }
